An AudioSource with playOnAwake set stays silent for good if it is enabled, or its clip arrives, before any audio system exists. The automatic start happens once, finds nothing to play through and is forgotten, so looping music set up early in start-up can be missing for the whole run. Such a source should start by itself once an audio system appears, provided it is still enabled. Calling Stop or Pause, setting another clip, or disabling the source before then must call that start off. A direct Play without a system should remain without effect later, so that old effects do not sound late.

The automatic start has two entry points. OnEnable calls Play when _playOnAwake is set and _clip is already there, and the load callback in Awake calls self->Play() when the clip arrives while the component is active and enabled. Both are single attempts. Without a current AudioSystem no player can be made, so Play has nothing to act on and returns, and neither entry point leaves any trace that a start was wanted.

The order of start-up therefore decides whether authored music is heard. Take a source with playOnAwake true and a clip that arrives in frame 3, while the first AudioSystem is made between frames 10 and 11. Today the callback calls Play in frame 3, Player() is null, and in frame 11 and every later frame IsPlaying() is still false unless some other code calls Play. The settings are kept for a later player, but the wish to start is not.

What I need is something that waits for the system and then calls Play. Component already offers this: StartCoroutine runs a frame task owned by the component, and Until resumes it in the first frame in which a predicate holds. Because the source owns the task, the scheduler drops the task when the source is destroyed or its object is deactivated, and the owner is guaranteed to be alive when the task resumes. A plain pointer to the source is thus safe inside the task. A callback from AudioSystem would need a registration that this class does not have, and polling in Update would make every source pay for a rare case.

Both entry points will go through one helper, PlayOrWait. It calls Play first, so a source that has a system starts at the same moment as today and creates no task. Only if Player() is still null afterwards, and a Runtime exists, does it start the waiting task. In the example, the task begins in frame 3, its predicate is false through frame 10, and in the task phase of frame 11 it calls Play, which makes the player. IsPlaying() is then true without help from any caller.

I deliberately leave a direct Play() out of this. Code calls Play for short effects as well; SoundService, for instance, sets loop, pitch and volume on a source and then plays it. If each such call were remembered, a system that appears late would release sounds whose moment has passed. playOnAwake states a lasting intention, so only that start is worth keeping.

A waiting start must be revocable, otherwise a caller who has called Stop would hear the sound later. With a system present, Stop ends the automatic start, and the header says that setting a clip stops the source and rewinds it. I apply the same rules to the wait: Stop and SetClip cancel it, and OnDisable is covered because it calls Stop. Pause cancels it too. A later UnPause does not bring the start back, since there is no paused player to resume; the source then needs Play or another enable.

Cancelling in SetClip also prevents duplicate tasks. Suppose code gives the source a clip, OnEnable begins to wait, and then the authored clip arrives. The callback calls SetClip, which drops the first wait, and PlayOrWait then begins a new one for the new clip, so one task remains. The cancellation has to come before EnsurePlayer in SetClip, because a system may have appeared in the meantime, and once a player exists CancelWait does nothing.

There is one more race. After the system appears, but before the task resumes, a caller may call Play itself. That makes the player and starts the sound, and a second Play from the task would restart it. The task therefore checks Player() after the wait and ends if a player already exists. This also covers a Play followed by Stop in the same gap: the player exists, so the task leaves the source stopped.

The cancellation uses StopAllCoroutines, because the class keeps no TaskId for the wait. The cost is that Stop, Pause or SetClip on a source without a player also ends any task that other code has started through that source. This is limited to sources without a player, and tasks are probably started on the components that run them rather than on an AudioSource, but the callers of StartCoroutine still have to be checked for this. Both helpers test Runtime::Exists(), as Awake does, so a source used without a runtime does not touch the scheduler.

Tests should enable a playOnAwake source with a clip and no system, make a loopback AudioSystem, step a frame and expect IsPlaying() to be true. The same set-up with Stop, Pause, SetClip or SetEnabled(false) before the system appears should leave it false. A further case should call Play directly on a source without playOnAwake and expect silence after the system appears. A last one should call Play after the system is made, step a frame, and check that Time() has not gone back to the start.

@@ -2,8 +2,10 @@
  * Keeps the sound settings itself and passes them on to a player made when first needed, so they
  * hold even while there is no audio system. Awake asks for the clip, whose callback stores it and
  * may play it. Both OnEnable and that callback test _playOnAwake: the first plays a clip that is
- * already there, the second one that arrives while the component is enabled. OnDestroy drops the
- * player and clip, then gives the asset key back.
+ * already there, the second one that arrives while the component is enabled. If there is no audio
+ * system at that moment, a frame task waits for one and plays then; Stop, Pause and SetClip call
+ * that wait off. A direct Play is not remembered. OnDestroy drops the player and clip, then gives
+ * the asset key back.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,8 +17,42 @@
 #include "engine/core/AssetLoader.h"
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Task.h"
 
 namespace Engine {
+
+namespace {
+
+// Plays `source` in the first frame that has an audio system. The source owns the task, so it is
+// alive whenever the task resumes.
+Task PlayOnceSystemExists(AudioSource* source) {
+    co_await Until([] { return AudioSystem::Current() != nullptr; });
+    // A player made in the meantime means that a caller has taken over; playing again would
+    // restart its sound or undo its Stop.
+    if (!source->Player()) {
+        source->Play();
+    }
+}
+
+// The automatic start of a playOnAwake source: at once with an audio system, otherwise as soon as
+// there is one.
+void PlayOrWait(AudioSource& source) {
+    source.Play();
+    // Play makes the player whenever it can, so none here means that there is no system yet.
+    if (!source.Player() && Runtime::Exists()) {
+        source.StartCoroutine(PlayOnceSystemExists(&source));
+    }
+}
+
+// Calls off a start that still waits for an audio system. The wait is the only task a source
+// starts itself, and it ends without effect once there is a player.
+void CancelWait(AudioSource& source) {
+    if (!source.Player() && Runtime::Exists()) {
+        source.StopAllCoroutines();
+    }
+}
+
+}  // namespace
 
 GW_REGISTER_COMPONENT(AudioSource)
 
@@ -74,14 +110,14 @@
             self->SetClip(std::move(clip));
             // A source disabled during the load stays quiet here; OnEnable plays the clip later.
             if (self->_playOnAwake && self->IsActiveAndEnabled()) {
-                self->Play();
+                PlayOrWait(*self);
             }
         });
 }
 
 void AudioSource::OnEnable() {
     if (_playOnAwake && _clip) {
-        Play();
+        PlayOrWait(*this);
     }
 }
 
@@ -101,6 +137,9 @@
 }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
+    // Setting a clip stops the source, and so also a start that has not happened yet. This comes
+    // before EnsurePlayer, as CancelWait leaves a source with a player alone.
+    CancelWait(*this);
     // Stored before EnsurePlayer, so a player made there starts with the new clip, and without a
     // system the clip waits here.
     _clip = std::move(clip);
@@ -118,6 +157,8 @@
 }
 
 void AudioSource::Pause() {
+    // A start called off here does not come back with UnPause, which needs a paused player.
+    CancelWait(*this);
     if (_player) {
         _player->Pause();
     }
@@ -130,6 +171,8 @@
 }
 
 void AudioSource::Stop() {
+    // OnDisable comes through here too, so a disabled source does not go on waiting.
+    CancelWait(*this);
     if (_player) {
         _player->Stop();
     }
